A job description can end up with null where the controller expects a number. JSON has no infinity or NaN, and today the estimated time is the single field protected from them: a non-finite diameter, or a non-finite number inside a segment of the data array, is written as null. Both forms of the job description, with and without a time, should carry zero in those places, as already happens for the time. Descriptions with finite numbers must come out as they do now, and compacting an arbitrary JSON object must not change.

The job description is built by two overloads of `jobDescription`. The one without a time inserts `cycle`, `mode`, `diam` and `data` exactly as they arrive. The one with a time calls the first and then inserts `time`, replacing a non-finite estimate with 0.0. The comment there gives the reason: JSON has no infinity, so such a value would be read back as null. That reasoning holds equally for every other double in the description, but it is applied to `time` alone.

Two entries are exposed. `diam` is a plain double parameter, so a caller that computes a diameter by division can hand in infinity or NaN. `data` is a `QJsonArray` whose contents come from elsewhere, and a `QJsonValue` can hold a non-finite double without complaint. `cycle` and `mode` are ints and cannot have the problem. The failure is silent: `QJsonObject` accepts the value, and only the compact writer turns it into null.

A small example shows it. With cycle 1, mode 0, an infinite diameter and no segments, the overload without a time compacts today to `{"cycle":1,"data":[],"diam":null,"mode":0}`. With the new lines the same call gives `{"cycle":1,"data":[],"diam":0,"mode":0}`. That is the text a diameter of 0.0 already produces, so the field keeps its type and the text keeps a familiar form.

The segments behave the same way. Take one segment with `start` 24, `len` 56 and an infinite `times`. It is written now as `{"len":56,"start":24,"times":null}`, and afterwards as `{"len":56,"start":24,"times":0}`. The bitmap and model layer code opens its segments with a repeat value taken from the item. That is probably an integer, so I don't expect this case often, but `data` is an open array and I prefer not to rely on what each producer puts in it.

Zero is the obvious replacement because `time` already uses it. Leaving the key out would change the shape of the description, and rejecting the job would need an error path that `jobDescription` doesn't have. Zero does hide the fact that the input was bad, and for a diameter it may mean something specific to the reader. Still, a number of the expected type is safer than null, and one rule for the whole description is easier to remember than one per field.

The other place I consider is `compactJson`, since every description passes through it on its way to text. But it takes any `QJsonObject` and promises only a compact form of it, so replacing values there would alter objects that are not job descriptions. `jobDescription` is where the meaning of the fields is known, and the overload with a time already delegates to the one without, so handling `diam` and `data` once covers both. I extend the comment in `compactJson` so that nobody assumes the writer takes care of it.

For the plain doubles a helper, `finiteOrZero`, is enough, and `time` can use it too, with the same result as its present conditional. For `data` the check has to descend, because a number may sit in an object inside the array or deeper. `hasOnlyFiniteNumbers` answers whether anything needs replacing, and `withFiniteNumbers` rebuilds an array or object only when it does. In the normal case the original value is passed on after a read-only walk, so a job with many segments pays for the walk and not for a second copy of its segment list.

Passing the original value through also matters for correctness. `isDouble` is true for integers stored in a `QJsonValue` as well, and a large segment offset should not be pushed through a double and back. `withFiniteNumbers` returns finite numbers as the `QJsonValue` they already are, and the only number it creates is the zero. Strings, booleans and an explicit null contain no number, so they count as fine and stay unchanged. A null that a caller puts there deliberately is therefore still written as null.

When a container is rebuilt, array elements are appended in their order and object entries are inserted under their own keys, so nothing moves. Inner containers that are entirely finite are again returned whole. The check is repeated at each level on the way down, which is wasteful in principle. It only happens when a bad number is present, and segments are shallow, so I accept that for the simpler code.

A test should pin down the diameter with infinity, negative infinity and NaN through both overloads, each giving `"diam":0`. It should also cover a segment with a non-finite `times` next to a healthy one, checking that only the bad number changes and that the order of the segments holds. A large integer offset in a segment beside a non-finite number should come out digit for digit. Finally, a description with only finite numbers should give the same text as before, and `compactJson` on a hand-built object with an infinite number should still print null.

@@ -3,7 +3,7 @@
  * description behind it if it is too long, then the words. Segment positions are bytes counted
  * from the first word, so an overflowing description does not shift them. A segment is opened
  * before its words are written and closed after them, and the same object has to pass through both
- * calls.
+ * calls. A number that JSON cannot hold, infinity or NaN, goes into a job description as zero.
  */
 #include "MarkDataHeader.h"
 
@@ -19,16 +19,70 @@
 {
     // QJsonObject keeps its keys sorted and the compact writer prints doubles
     // in their shortest round-trip form, which is what the controller reads.
+    // Infinity and NaN come out as null; jobDescription() keeps them out.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+// JSON has no infinity and no NaN: they would be read back as null. Zero
+// keeps the field a number.
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Whether all numbers in the value, at any depth, are finite.
+bool hasOnlyFiniteNumbers(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!hasOnlyFiniteNumbers(array.at(i)))
+                return false;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!hasOnlyFiniteNumbers(it.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value with zero in place of its non-finite numbers, at any depth.
+QJsonValue withFiniteNumbers(const QJsonValue &value)
+{
+    // The usual case: nothing to replace, so nothing is rebuilt.
+    if (hasOnlyFiniteNumbers(value))
+        return value;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray finite;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            finite.append(withFiniteNumbers(array.at(i)));
+        return finite;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject finite;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            finite.insert(it.key(), withFiniteNumbers(it.value()));
+        return finite;
+    }
+    return QJsonValue(0.0);
+}
+} // namespace
 
 QJsonObject MarkDataHeader::jobDescription(int cycle, int mode, double diam, const QJsonArray &data)
 {
     QJsonObject o;
     o.insert(QStringLiteral("cycle"), cycle);
     o.insert(QStringLiteral("mode"), mode);
-    o.insert(QStringLiteral("diam"), diam);
-    o.insert(QStringLiteral("data"), data);
+    o.insert(QStringLiteral("diam"), finiteOrZero(diam));
+    o.insert(QStringLiteral("data"), withFiniteNumbers(data));
     return o;
 }
 
@@ -36,8 +90,7 @@
                                            const QJsonArray &data)
 {
     QJsonObject o = jobDescription(cycle, mode, diam, data);
-    // JSON has no infinity: such an estimate would be read back as null.
-    o.insert(QStringLiteral("time"), std::isfinite(time) ? time : 0.0);
+    o.insert(QStringLiteral("time"), finiteOrZero(time));
     return o;
 }
 
